The tests for the file helpers leave several boundary inputs unchecked. Nothing pins down what happens when the destination's folder is missing, when the temporary file of a replacing write can't be opened, or when a symbolic link points at nothing. The same goes for copying an empty file or one that ends on a block boundary, for appending the rest of a partly read source, and for reads at an offset that come up short or start past the end. Cover these cases with the results and error texts the helpers already promise, so that a regression there fails a test.

The existing checks exercise each helper mostly in the middle of its range. A missing source is covered, the target of a link exists, the copied file has one length, and the reads at an offset either fill the buffer or start exactly at the end. Off-by-one mistakes and mixed-up error handling tend to sit at the edges of those ranges, so I want the edges stated as expectations.

The helpers themselves look right from what their header promises, so this is purely a matter of tests. Every new expectation has to follow from that documented behaviour or from plain POSIX semantics. Where I would have to guess at the implementation, I leave the expectation out.

The first gap is in the replacing write. The failure checked there comes from the rename, with a folder in the way, so the partial file has already been written by then. The other early failure is that the partial file can't be opened at all. I pass a partial path below a folder called gone, which doesn't exist, and expect an error that starts with "open" and names the partial path, not the target. The target must still read "second", and the error must carry kNoSuchFile.

That last point is worth fixing in a test because it is easy to misread. The error says that something is missing, yet the target is there and intact. A caller who looks at the kind alone could conclude that the target is gone, so the text has to name the path that really failed. Checking the text and the kind together pins both.

The error table is the natural home for the plain failing calls, because it already compares the text exactly and the missing flag beside it. Its neighbouring rows cover a missing source for the digest and the rename. I add a write, a copy and an append whose folder is missing. For the copy, the source is the existing file, so the error must name the destination; a copy that blamed its source would fail the comparison.

The same table gets three more rows. The digest of a folder should fail in "read" with "is a directory" and should not count as missing, since opening a folder for reading succeeds on this platform. The status of a missing path should say "stat" by default and "lstat" with Links::refuse. Those two rows differ in a single word, and that word tells a reader of the message which question was asked.

Dangling links deserve a test of their own rather than more lines in the one that describes a link to a real file. The outcome depends on whether the link is followed. With the default, openForReading and statusOf both end at a path that isn't there, so both errors carry kNoSuchFile, and the text from the open names the link that was passed in. With Links::refuse, statusOf succeeds and describes the link itself, which is neither regular nor a directory.

The creating call is the interesting one for such a link. An open that creates files and follows the link would bring the target into being. With Links::refuse I expect "too many levels of symbolic links", the same reason as for any refused link, and no kNoSuchFile, because the obstacle is the link and not an absence. Afterwards the path nope must still not exist, which shows that the call had no side effect.

I leave pathExists and isMissing out of the dangling case. Their header comments don't spell out whether they look at the link or at its target, and a test shouldn't settle that question by accident. The status calls do say which one they describe, so the expectations rest on them.

For copying, the present lines write large once, copy it once and compare the content and the digest. I turn that into a loop over prefixes of large: its full length, two blocks of 65536 bytes, 65537 bytes, exactly 65536, a single byte and none. Exact multiples matter because a loop that stops on a short block must still end cleanly when no short block comes. The 65537-byte copy leaves a last piece of one byte.

The order runs from longest to shortest on purpose, and every round uses the same target. After the 65536-byte round, the one-byte copy lands on a file that is 65535 bytes longer than it needs to be, so a copy that failed to empty its target would leave a tail, and the comparison would catch it. Going upwards, each copy would simply cover the older bytes and hide such a mistake.

The empty copy has a trap in the test itself. The helper readFile answers "" when a file can't be read, so for zero bytes a target that was never created would look the same as a correct empty one. I keep that comparison, since it reads the file independently of the code under test, and add one through readWholeFile, whose value() throws if the open fails. SCOPED_TRACE carries the size so that a failure names its round.

Appending the rest of a source gets a small test with a source of "0123456789". After four bytes have been read from it, appendRestOf should add "456789" behind the "old " already in the target, giving "old 456789". A second call finds the source at its end and must succeed without changing anything. I open the target with createOrEmpty and write the beginning through the same descriptor, so the test speaks about where the target stands and doesn't mix in append mode.

Finally, the reads at an offset. Today offset 6 fills the four-byte buffer with "6789" and offset 10 answers 0. Offset 8 lies between them: two bytes remain for a buffer of four, so the answer should be 2 and the buffer should begin with "89". I compare just those two characters, because the count is what tells a caller how much of the buffer is valid. Offset 11 is one past the end and should answer 0, as offset 10 does. Both new reads come before the sequential read that expects "0123", so that check now also shows that a short read and a read past the end leave the position alone.

@@ -124,6 +124,15 @@
             "rename " + partial.string() + " " + blocked.string() + ": is a directory");
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(blocked / "inside"));
+
+  // A partial file that can't be opened: the call fails before anything is renamed. The error names
+  // the partial file, and the target keeps what it held.
+  const fs::path unopened = dir / "gone" / "partial";
+  auto unwritten = replaceWholeFile(target, "third", 0644, unopened);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().text(), "open " + unopened.string() + ": no such file or directory");
+  EXPECT_TRUE(unwritten.error().is(kNoSuchFile));
+  EXPECT_EQ(readFile(target), "second");
 }
 
 TEST_F(Files, ErrorsNameTheCallThePathAndWhetherItWasMissing) {
@@ -154,6 +163,19 @@
        "open " + (dir / "nope").string() + ": no such file or directory", true},
       {"digest of a missing file", withoutValue(sha256OfFile(dir / "nope")),
        "open " + (dir / "nope").string() + ": no such file or directory", true},
+      {"digest of a folder", withoutValue(sha256OfFile(dir / "folder")),
+       "read " + (dir / "folder").string() + ": is a directory", false},
+      // Here the folder of the destination is what is missing, so the destination is named.
+      {"write in a missing folder", writeWholeFile(dir / "gone" / "x", "", 0644),
+       "open " + (dir / "gone" / "x").string() + ": no such file or directory", true},
+      {"copy into a missing folder", copyWholeFile(dir / "file", dir / "gone" / "x", 0644),
+       "open " + (dir / "gone" / "x").string() + ": no such file or directory", true},
+      {"append in a missing folder", withoutValue(openForAppending(dir / "gone" / "x", 0644)),
+       "open " + (dir / "gone" / "x").string() + ": no such file or directory", true},
+      {"status of a missing file", withoutValue(statusOf(dir / "nope")),
+       "stat " + (dir / "nope").string() + ": no such file or directory", true},
+      {"status of a missing link", withoutValue(statusOf(dir / "nope", Links::refuse)),
+       "lstat " + (dir / "nope").string() + ": no such file or directory", true},
       {"rename a missing file", renameReplacing(dir / "nope", dir / "other"),
        "rename " + (dir / "nope").string() + " " + (dir / "other").string() +
            ": no such file or directory",
@@ -203,6 +225,35 @@
   EXPECT_FALSE(link.directory);
 }
 
+TEST_F(Files, LinksToNothingCountAsMissingOnlyWhenFollowed) {
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(dir / "nope", dangling);
+
+  // Following the link ends at a path that isn't there. The error names the link, since that is
+  // the path that was asked for.
+  auto followed = openForReading(dangling);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().text(), "open " + dangling.string() + ": no such file or directory");
+  EXPECT_TRUE(followed.error().is(kNoSuchFile));
+  auto target = statusOf(dangling);
+  ASSERT_FALSE(target);
+  EXPECT_TRUE(target.error().is(kNoSuchFile));
+
+  // The link itself is there and can be described.
+  auto link = statusOf(dangling, Links::refuse);
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_FALSE(link->regular);
+  EXPECT_FALSE(link->directory);
+
+  // A refused link is in the way, not missing, and its target must not come into being.
+  auto refused = createOrEmpty(dangling, 0644, Links::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "open " + dangling.string() + ": too many levels of symbolic links");
+  EXPECT_FALSE(refused.error().is(kNoSuchFile));
+  EXPECT_FALSE(fs::exists(dir / "nope"));
+}
+
 TEST_F(Files, CopiesAndAppendsKeepEveryByte) {
   // 196625 bytes, three blocks of 64 KiB and 17 more, so a copy in blocks of that size must also
   // handle a short last one.
@@ -210,10 +261,20 @@
   // The pattern repeats every 251 bytes, which doesn't divide 64 KiB: offset 0 holds 0 and offset
   // 65536 holds 22, so a block that is repeated or misplaced shows up.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
-  writeFile(dir / "large", large);
-  ASSERT_TRUE(copyWholeFile(dir / "large", dir / "copy", 0644));
-  EXPECT_EQ(readFile(dir / "copy"), large);
-  EXPECT_EQ(sha256OfFile(dir / "copy").value(), test::sha256Hex(large));
+  // From the longest down to nothing, always onto the same target, so each copy after the first
+  // has to shorten a longer file. The sizes between end on a block or one byte past it.
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (const std::size_t size :
+       {large.size(), 2 * kBlock, kBlock + 1, kBlock, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("copying " + std::to_string(size) + " bytes");
+    const std::string bytes = large.substr(0, size);
+    writeFile(dir / "source", bytes);
+    ASSERT_TRUE(copyWholeFile(dir / "source", dir / "copy", 0644));
+    EXPECT_EQ(readFile(dir / "copy"), bytes);
+    // readFile gives "" for a file it can't read; this one tells an empty copy from none.
+    EXPECT_EQ(readWholeFile(dir / "copy").value(), bytes);
+    EXPECT_EQ(sha256OfFile(dir / "copy").value(), test::sha256Hex(bytes));
+  }
 
   for (const char* line : {"one\n", "two\n"}) {
     // Opened anew for each line; without appending, the second open would write over the first
@@ -223,6 +284,25 @@
     ASSERT_TRUE(writeAllTo(log->get(), line, 4, "log"));
   }
   EXPECT_EQ(readFile(dir / "log"), "one\ntwo\n");
+}
+
+TEST_F(Files, AppendingTheRestStartsWhereTheSourceStands) {
+  writeFile(dir / "source", "0123456789");
+  auto source = openForReading(dir / "source");
+  ASSERT_TRUE(source) << source.error().text();
+  auto target = createOrEmpty(dir / "target", 0644);
+  ASSERT_TRUE(target) << target.error().text();
+  ASSERT_TRUE(writeAllTo(target->get(), "old ", 4, "target"));
+
+  std::string head(4, '\0');
+  ASSERT_EQ(readSome(*source, head, "source").value(), 4u);
+  // The second round finds the source at its end: nothing is left to add, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto appended = appendRestOf(*source, "source", *target, "target");
+    ASSERT_TRUE(appended) << appended.error().text();
+    EXPECT_EQ(readFile(dir / "target"), "old 456789");
+  }
 }
 
 TEST_F(Files, ReadingAtAnOffsetLeavesThePositionAlone) {
@@ -236,6 +316,11 @@
   EXPECT_EQ(readSomeAt(*file, 6, buffer, "file").value(), 4u);
   EXPECT_EQ(buffer, "6789");
   EXPECT_EQ(readSomeAt(*file, 10, buffer, "file").value(), 0u);
+  // Offset 8 leaves two bytes for a buffer of four, and only the count tells how many are valid.
+  EXPECT_EQ(readSomeAt(*file, 8, buffer, "file").value(), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "89");
+  // Past the end the answer is the same as at the end.
+  EXPECT_EQ(readSomeAt(*file, 11, buffer, "file").value(), 0u);
   // Starts at "0123" because the reads at an offset didn't move the position.
   EXPECT_EQ(readSome(*file, buffer, "file").value(), 4u);
   EXPECT_EQ(buffer, "0123");
